When a save on Windows fails, the content can be lost without a word. If a rewrite in place fails and the old bytes or the old length cannot be put back, the file is left damaged, yet the whole copy of the new content is removed. If a failed replacement has taken the old file away, the new file beside it is deleted too, even when the save then fails. In these cases a whole copy of the new content should stay on disk, and `kept` should say where. The error raised should still be the one that made the save fail.

The rewrite in place already has the right safety net, because a whole copy of the new content exists before a byte of the file changes. What is wrong is the decision about when that copy may go. `CopyGuard` removes it unless `keep` is set, and `keep` is set only when `guard.Whole()` is false, that is, when the old bytes are not held. For a file whose old bytes are held, the code assumes that putting them back always works.

That assumption sits in the destructor of `OldContent`, which calls `Written(h_, bytes_)` and throws the result away. A destructor has no way to tell anyone that it failed. The circumstances are also poor for the assumption: the bytes go back through the same handle, to the same disk, right after a write there has failed. `guard` is declared after `copy_guard`, so it is destroyed first. The failed attempt to put the bytes back is therefore followed directly by the removal of the copy.

Take a `MENU.DEF` of 10 bytes that gets 20 new bytes, with its copy kept as `MENU.DEF.save`. The length is reserved, then `Written` fails with `ERROR_IO_DEVICE`, and writing the 10 old bytes back fails as well. Under the present lines the error is raised, `kept` is left as it was, and the copy is removed. `MENU.DEF` then holds some mixture of old and new, and the one whole version the function had made is gone. With the result respected, the same error is raised, `MENU.DEF.save` stays, and `kept` holds its path.

So putting the bytes back has to become an operation that answers. I give `OldContent` a `PutBack` that returns true when the file was never touched, and otherwise true only if the old bytes are held and were written and flushed again. It clears `touched_` before it writes, so the destructor, which now just calls `PutBack`, does not try a second time. The destructor remains as cover for any other way out of the function. `Whole` loses its last use, since a file whose old bytes are not held simply gets false from `PutBack`, and that case no longer needs a branch of its own.

There is a smaller sibling of this problem in the length reservation. When the file cannot be grown, the code sets the old length again and ignores whether that worked. If it did not, the file may be left with a tail it never had, while the copy is removed. Both failures ask the same question, namely whether the file is what it was, so I want one local `fail` that takes the error and that answer. It keeps the copy and fills `kept` if the answer is no, and then raises.

The order of the system calls matters here. Putting the old content back makes calls that may overwrite the thread's last error, so `::GetLastError()` has to be read into a local before either attempt. The user should be told why the save failed, not why the recovery failed. The length branch already reads the error first, and the write branch must now do the same, because its recovery no longer waits for the stack to unwind.

I also prefer to set `kept` only once a failure has happened. Today it is set before the write for a file whose old bytes are not held, and cleared again on success. With `fail` in place nothing has to be undone on success except the final `kept.clear()`, which I leave where it is. When the old bytes do go back, `kept` is not touched and the copy is removed, which is the behaviour today.

The second loss is in the replacement. The comment on `TakePlaceOf` promises that the old file is untouched when it returns false, but `ReplaceFileW` does not promise that. It is called with no backup name, and its documentation describes failures after which the replaced file no longer exists under its name while the replacement still has its own. If the fallback after it fails too, `path` names nothing, and the file that `NewFileBeside` wrote is the only whole content on the disk.

The present code goes on to `OpenWindowsFile` with that file due for deletion. Suppose `path` is `MENU.DEF`, the new file is `MENU.DEF.new-123456`, and the open is refused. The exception leaves the block, the destructor deletes `MENU.DEF.new-123456`, and neither file exists afterwards. A reopening that works is not safe either, because the block ends and the new file goes before `RewriteInPlace` has made its own copy. If that copy then fails, an empty file may be all that is left. With the change, `MENU.DEF.new-123456` stays in both cases and `kept` names it.

To detect this I ask whether the name leads to anything after the failed replacement, rather than sorting the error codes of `ReplaceFileW`, since the fallback may have overwritten them and the state of the name is what counts. Only `ERROR_FILE_NOT_FOUND` counts as gone, so a name that merely cannot be examined is treated as it is now. When the file is gone, the new file is told to stay before the reopening, and it is let go only after `RewriteInPlace` returns. An end from outside thrown in between is covered without a `catch`.

This has a cost: while such a rewrite runs, the new file and the copy are both on disk, so it needs more room than today. I accept that, because it applies only when the old file has vanished, and running out of room then still leaves a whole version behind. In the ordinary case, where the old file is still there, the new file goes before the rewrite in place, as it does now. If the rewrite after a vanished file fails and cannot be undone either, `kept` names the later copy, which is just as whole.

The signature does not change, and the caller in `windows_definition_io.cpp` already passes `definition_file.kept_by_save` for `kept`, so the path probably reaches the user by the existing route; that still has to be checked. Tests should pin down that a failed write with a successful put-back leaves the old bytes, no copy and an unchanged `kept`. They should also check that a failed put-back leaves the copy, its path in `kept` and the first error. For a vanished old file, a refused reopening should leave the new file, and a successful rewrite should leave only the file itself with `kept` empty.

@@ -8,15 +8,21 @@
 
 bool Written(HANDLE h, std::string_view bytes) { return WriteWhole(h, bytes) && ::FlushFileBuffers(h); }
 
+// Whether there is no file of this name, in a directory that is there.
+bool NamesNothing(const std::wstring& name) {
+    return ::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // A new file beside the old one with `bytes` in it, flushed; removed again
-// unless it took the old one's place.
+// unless it took the old one's place or was told to stay.
 class NewFileBeside {
 public:
     NewFileBeside(const std::string& path, std::string_view bytes) {
         const std::string stem = SiblingPath(path, LastComponentOf(path) + ".new-");
         for (unsigned attempt = 0; attempt < 100 && name_.empty(); ++attempt) {
             const unsigned long long tag = ::GetTickCount64() * 7919u + ::GetCurrentProcessId() * 104729u + attempt;
-            const std::wstring name = WideName(stem + std::to_string(tag % 1000000u));
+            shown_ = stem + std::to_string(tag % 1000000u);
+            const std::wstring name = WideName(shown_);
             UniqueHandle h(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
             if (!h.is_open()) {
@@ -30,11 +36,19 @@
     NewFileBeside(const NewFileBeside&) = delete;
     NewFileBeside& operator=(const NewFileBeside&) = delete;
     ~NewFileBeside() {
-        if (!placed_ && !name_.empty()) ::DeleteFileW(name_.c_str());
+        if (!placed_ && !stays_ && !name_.empty()) ::DeleteFileW(name_.c_str());
     }
     bool Ready() const { return !name_.empty() && written_; }
-    // Puts the new file in the place of `target`; false, with the old file
-    // untouched, where that cannot be done.
+    // Leaves the new file under its own name, until it is let go; gives its
+    // path, as a message shows it.
+    const std::string& Stay() {
+        stays_ = true;
+        return shown_;
+    }
+    void LetGo() { stays_ = false; }
+    // Puts the new file in the place of `target`; false where that cannot
+    // be done. The old file is then untouched, unless ReplaceFileW failed
+    // only after taking it away: `target` names nothing then.
     bool TakePlaceOf(const std::wstring& target) {
         placed_ = ::ReplaceFileW(target.c_str(), name_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                                  nullptr) ||
@@ -44,8 +58,10 @@
 
 private:
     std::wstring name_;
+    std::string shown_;
     bool written_ = false;
     bool placed_ = false;
+    bool stays_ = false;
 };
 
 // The old bytes of a file rewritten in place, put back unless dropped.
@@ -54,13 +70,16 @@
     OldContent(HANDLE h, std::string bytes, bool whole) : h_(h), bytes_(std::move(bytes)), whole_(whole) {}
     OldContent(const OldContent&) = delete;
     OldContent& operator=(const OldContent&) = delete;
-    ~OldContent() {
-        if (!touched_ || !whole_) return;
-        Written(h_, bytes_);
+    ~OldContent() { PutBack(); }
+    // Puts the old bytes back if the file was touched, trying once; false
+    // where the file could not be made what it was.
+    bool PutBack() {
+        if (!touched_) return true;
+        touched_ = false;
+        return whole_ && Written(h_, bytes_);
     }
     void Touch() { touched_ = true; }
     void Drop() { touched_ = false; }
-    bool Whole() const { return whole_; }
 
 private:
     HANDLE h_;
@@ -90,24 +109,29 @@
         }
     } copy_guard{copy};
     OldContent guard(h, std::move(old), whole);
+    // Raises `error`, the one the rewrite failed with. The copy stays where
+    // the file could not be made what it was.
+    const auto fail = [&](DWORD error, bool as_it_was) {
+        if (!as_it_was) {
+            copy_guard.keep = true;
+            kept = copy.shown;
+        }
+        RaiseWin32Error(error, FileUse::Write, path, where);
+    };
     // The new length first: a full disk fails here, before a byte changes.
     if (static_cast<long long>(bytes.size()) > size.QuadPart) {
         if (!SetLength(h, static_cast<long long>(bytes.size()))) {
             const DWORD error = ::GetLastError();
-            SetLength(h, size.QuadPart);
-            RaiseWin32Error(error, FileUse::Write, path, where);
+            fail(error, SetLength(h, size.QuadPart));
         }
     }
     guard.Touch();
-    // A file whose old bytes cannot be put back keeps its copy if the
-    // rewrite fails from here on.
-    if (!guard.Whole()) {
-        copy_guard.keep = true;
-        kept = copy.shown;
+    if (!Written(h, bytes)) {
+        // Read before the old bytes go back, which may set another error.
+        const DWORD error = ::GetLastError();
+        fail(error, guard.PutBack());
     }
-    if (!Written(h, bytes)) raise();
     guard.Drop();
-    copy_guard.keep = false;
     kept.clear();
 }
 
@@ -135,9 +159,19 @@
             UniqueHandle held = std::move(file.handle);
             held.reset();
             if (made.TakePlaceOf(WideName(path))) return WindowsRewrite::Replaced;
+            // Where the old file went all the same, the new one is the only
+            // whole content on the disk: it stays until the name leads to
+            // that content again.
+            const bool gone = NamesNothing(WideName(path));
+            if (gone) kept = made.Stay();
             WindowsNamedFile again;
             OpenWindowsFile(machine, path, FileUse::Write, again, where);
             file.handle = std::move(again.handle);
+            if (gone) {
+                RewriteInPlace(machine, file.handle.get(), bytes, path, kept, where);
+                made.LetGo();
+                return WindowsRewrite::InPlace;
+            }
         }
     }
     RewriteInPlace(machine, file.handle.get(), bytes, path, kept, where);
